Header and footer texts cannot produce fixed-width numbers. The page, year, month and day fields print without leading zeros, and so does the hour of the time field, so a date reads "2026-8-5" and page numbers change length from page to page.

Let a user put one digit from 1 to 9 between "%" and p, y, m, d or t as a minimum width filled with zeros, so that "%y-%2m-%2d" gives "2026-08-05". For "%t" the width applies to the hour. Longer numbers must not be cut. Fields without a width, and digits before any other character, must print as they do today.

FormatHeaderText copies ordinary characters, and after a "%" it switches on the next character. The page, year, month and day cases append std::to_string of the value, so they never carry a leading zero. The time case uses the format "%d:%02d:%02d", which pads minutes and seconds but leaves the hour as it comes. Nothing in the format string lets the user ask for anything else, so a sortable date or a page number of constant length is impossible.

With the date 5 August 2026, "%y-%m-%d" gives "2026-8-5" today. If a user tries "%y-%2m-%2d", the character after the second "%" is '2', which falls to the default case and is appended as itself. The 'm' then follows as an ordinary character, and the result is "2026-2m-2d". A digit in that position therefore has no useful meaning at present, which makes it a good place for a width.

I considered new letters for the padded forms, such as capitals for month and day. That would need one letter per field, would give the page number only one fixed width, and would take more characters away from the rule that an unknown character stands for itself. A single digit covers the five number fields with one rule and lets the user choose the width. Padding by default is out of the question, because it would change every header that already uses these fields.

The recognition has to be narrow. FieldWidth looks at the text after the "%" and returns a width only when the first character is '1' to '9' and the second is one of p, y, m, d or t. Otherwise it returns 0, and the switch sees the digit exactly as before. So "%2F" still gives "2F", "%0m" still gives "0m", and "%12p" still gives "12p", because the character after '1' is not a field letter. A "%2" at the very end has no second character, so it still gives "2". The existing check for a lone "%" at the end runs first, so the text handed to FieldWidth always has at least one character.

"%%2m" also deserves a thought. The second "%" is the character being switched on and it is not a digit, so the width is 0 and a literal "%" is appended. The loop then continues with "2m" as ordinary text. A user who wants the literal text "%2m" in a header can therefore still write it.

The padding itself goes into ZeroPadded, which takes a value and a minimum width. It inserts zeros only when the decimal text is shorter than the width, so page 1234 under "%3p" stays "1234", and page 7 becomes "007". A width of 0 never pads, so the plain fields can use the same helper and give what std::to_string gives now. The year follows the same rule, so "%2y" in 2026 is "2026" and not a two-digit year, since the digit is a minimum and cuts nothing.

Page numbers can fall below 1: PageNumber is an int, and pages numbered below 1 are kept from the printer, yet their header may still be formatted. I insert the zeros after the minus sign, so -1 under "%3p" becomes "-01" and not "0-1". That matches what printf does with a zero flag, and it costs only the choice of insert position.

For the time field, the only part that lacks a fixed width is the hour, so the width goes there. At 2:08:21, "%2t" gives "02:08:21", where today it gives "2t", and "%t" remains "2:08:21". Minutes and seconds go through ZeroPadded with width 2, which is what the "%02d" conversions do now. The single clock reading for the three parts stays, and the fixed character buffer with its std::snprintf call is no longer needed.

One visible change remains for existing settings: a header that already contains a digit from 1 to 9 between "%" and one of the five letters now prints a number where it used to print those two characters. I accept this, because such text is most likely a mistake or an attempt at exactly this feature. The renderer passes the format, file name, page and clock, and the signature does not change, so no caller needs adapting.

A test with a fixed clock should pin down the padded date, "%2t" beside plain "%t", and "%3p" for pages 7, 1234 and -1. It should also hold the unchanged cases: the plain fields, "%2F", "%0m", "%12p", a trailing "%2", and "%%2m". These last ones matter most, because they show that the width is taken only in front of a number field.

@@ -5,6 +5,8 @@
  * into pixel positions. PlanPages wraps every line and cuts the rows into pages of RowsPerColumn
  * times ColumnCount rows, and ForEachPageRow replays one page's rows into column and y slots. Both
  * skip rows through RowInLineRange the same way, so page starts and line counters agree.
+ * FormatHeaderText fills in the fields of a header or footer text; a digit between '%' and the
+ * letter of a number field is its minimum width, e.g. "%2m" gives "08" in August.
  */
 #include "print/PrintLayout.h"
 
@@ -231,6 +233,32 @@
     return g;
 }
 
+namespace {
+
+// The fields of a header text that print a number and so take a width; for 't' it is the hour's.
+constexpr std::string_view kNumberFields = "pymdt";
+
+// The minimum width that `field`, the text after a '%', begins with: one digit from 1 to 9 right
+// before the letter of a number field, e.g. 2 for "2m". Anything else gives 0, so the digit of
+// "2F" or "0m" stays an ordinary character.
+int FieldWidth(std::string_view field) {
+    if (field.size() < 2 || field[0] < '1' || field[0] > '9') return 0;
+    return kNumberFields.find(field[1]) == std::string_view::npos ? 0 : field[0] - '0';
+}
+
+// The decimal form of value with zeros in front up to `width` characters. A longer number is kept
+// whole, and width 0 never pads.
+std::string ZeroPadded(int value, int width) {
+    std::string digits = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    // The zeros go after a minus sign, e.g. -1 with width 3 gives "-01".
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (digits.size() < wanted) digits.insert(sign, wanted - digits.size(), '0');
+    return digits;
+}
+
+}  // namespace
+
 std::string FormatHeaderText(std::string_view format, std::string_view fileName, int page, const TClock& clock) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -240,6 +268,9 @@
         }
         // A lone '%' at the end moves i to the end and the loop stops.
         if (++i == format.size()) break;
+        // A width is one digit, and i moves past it to the letter of the field.
+        const int width = FieldWidth(format.substr(i));
+        if (width > 0) ++i;
         switch (format[i]) {
         case 'f': out += fileName; break;
         // Both '/' and '\\' count as folder separators.
@@ -248,17 +279,21 @@
             out += slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
             break;
         }
-        case 'p': out += std::to_string(page); break;
+        case 'p': out += ZeroPadded(page, width); break;
         // Each date field asks the clock on its own.
-        case 'y': out += std::to_string(clock.Now().Year); break;
-        case 'm': out += std::to_string(clock.Now().Month); break;
-        case 'd': out += std::to_string(clock.Now().Day); break;
+        case 'y': out += ZeroPadded(clock.Now().Year, width); break;
+        case 'm': out += ZeroPadded(clock.Now().Month, width); break;
+        case 'd': out += ZeroPadded(clock.Now().Day, width); break;
         case 't': {
             // One reading serves hours, minutes and seconds, so they belong together.
             const TLocalTime t = clock.Now();
-            char text[32];
-            std::snprintf(text, sizeof text, "%d:%02d:%02d", t.Hour, t.Minute, t.Second);
-            out += text;
+            // Minutes and seconds always take two digits; the width is for the hour, e.g. "%2t"
+            // gives "02:08:21" where "%t" gives "2:08:21".
+            out += ZeroPadded(t.Hour, width);
+            out += ':';
+            out += ZeroPadded(t.Minute, 2);
+            out += ':';
+            out += ZeroPadded(t.Second, 2);
             break;
         }
         default: out += format[i]; break;
